The vector form of the mono YCbCr reader does far more work than its result needs. A mono pixel is one byte that depends on one luma byte, yet every pixel gets its own 32-bit table gather, at most 16 at a time. This happens even for the plain family, whose luma byte already is the answer. Make the mono reader work in bytes, with no gather per pixel and up to 64 pixels at once. The output must stay byte-identical for every layout and table, no access may fall outside the given groups, and colour conversion must not change.

The mono reader has the simplest rule in this code: take the pixel's luma byte, look up its entry in `t.m_anRow[0]`, shift it right by `YCbCrFractionBits` and store the low byte. `MonoStep` does this in 32-bit lanes. `Bytes32` spreads 16 luma bytes over 16 lanes, `Gather` fetches 16 table entries, `_mm512_maskz_srai_epi32` shifts them, and `_mm512_mask_cvtepi32_storeu_epi8` narrows them back to bytes. Three quarters of each register carry nothing that reaches the output.

The 32-bit lanes make sense for colour, where three sums per pixel need 22 fractional bits and a clamp. Mono has no sum and no clamp. Its output is a function of a single byte, so the whole rule is a table of 256 bytes. The code already requires AVX-512 VBMI, and that extension has byte permutes which can read such a table from registers. Therefore nothing forces mono to touch memory for each pixel.

The step size is also inherited from colour. `TStep` allows at most 64 bytes, 16 groups and 32 pixels, and its comment gives the reasons: one lane per group for the chroma sums and two registers of 32-bit pixels. Neither reason applies to mono. I give mono its own step, `TMonoStep`, which takes the whole groups that fit in two 64-byte loads, limited to the 64 pixels of one byte store. That makes 42 groups for 4:4:4, 32 for 4:2:2 and 16 for 4:1:1.

Two loads are the natural limit because `_mm512_maskz_permutex2var_epi8` selects from exactly 128 bytes with a 7-bit index. The step's index table `y` names the luma byte of each pixel as `B * (p / P) + L::Y(p % P)`, which is the same formula that `TStep` uses for its own `y`. One permute then gives the luma bytes packed in pixel order, and the chroma bytes are dropped by never being named.

For the lookup I turn the luma row into 256 output bytes and hold them in four registers. One two-source permute covers luma 0 to 127 and a second covers 128 to 255, because the permute ignores bit 7 of the index. `_mm512_movepi8_mask` reads that top bit and the blend picks the right half. This costs two permutes and a blend for up to 64 pixels, where the present code needs a gather for every 16.

The plain family can skip even that. The comment on `Luma` says that the plain luma row is the byte itself in table units, with a scale of exactly 1 and no rounding. Shifting such an entry back down returns the same byte. `MapLuma<true>` therefore returns its input, so a plain mono line becomes a load, a permute and a store. I use the same `bIdentityLuma` template flag as the colour path, so both paths express the fact in the same way.

The conversion of the row must match the present arithmetic exactly. Today the entry is shifted arithmetically and `_mm512_mask_cvtepi32_storeu_epi8` keeps the low eight bits without saturation. `uint8_t(entry >> YCbCrFractionBits)` does the same. An entry of 6291456, which is 1.5 times 2^22, gives 1 both ways. An entry of -1 shifts to -1 and stores 255 both ways. I deliberately add no clamp, because a clamp could change a result.

The byte tables for the three families are built once in function-local statics, following `PairsOf`. There is one difference: the present mono reader accepts any `SYCbCrReadTable`, not only the three known ones. If I returned 0 for an unknown table, as the colour path does when it has no pairs, the function's result would change. So when `LumaBytesOf` finds no match, the dispatcher builds a temporary `SLumaBytes` for that call. This costs 256 scalar steps per call, which is acceptable for a case that is probably rare.

The loop moves as well. At present `SimdYCbCrToMonoGroups` has no target attribute and calls `MonoStep` for each step, so anything kept in registers would have to be reloaded on every call. `MonoGroups` carries `VY_TARGET_VBMI` and contains the loop, so the index and the four table registers are loaded once before it. I load them explicitly because the stores go through a `uint8_t` pointer, which the compiler must assume may alias the table.

Take a 4:2:2 line of 20 groups, which is 80 bytes and 40 pixels. Today the first step takes 16 groups and runs two gathers for 32 pixels. A second step then takes the remaining 4 groups and runs a third gather for 8 pixels. With the byte form it is one step: the first load takes 64 bytes, the second takes 16, and the store mask covers 40 bytes. A plain luma byte of 200 has the entry 838860800 today and shifts back to 200, while the new path simply carries the 200 through.

The tail needs care because the step now has two loads. `PackedLuma` masks the first load with `FirstBytes(nBytes)`. It makes the second load only when `nBytes` exceeds 64, masked to the `nBytes - 64` bytes that remain. A single 4:2:2 group thus reads 4 bytes and writes 2. A full 4:4:4 step reads 126 bytes, so its second mask covers 62 bytes, and it writes 42 pixels. The rest of the index table is zero and selects byte 0, but the store mask discards those positions.

I considered keeping the 32-bit lanes and only replacing the gather with a shift for the plain family, as `Luma` does. That is a smaller change, but it leaves the 601 and 709 families with their gathers and keeps the 16-pixel width for all of them. Compressing the luma bytes with a mask instead of a permute is another option, but it would work on one load at a time and produce uneven output widths. The two-source permute handles all the layouts with a single formula.

The colour path stays as it is. `TStep` is still its step, so I only say so in its comment, and `Gather` is still needed by `Luma` for the studio families. `SetYCbCrSimdForTesting` also keeps its meaning, since `Use()` is still the first check in the mono function and a switched-off form still returns 0 without writing. The existing tests switch the form on and off through that function, so a comparison with the per-pixel rule remains possible.

A test should compare the two forms for every layout and all three families, with luma covering all 256 values, since the blend at 127 and 128 is the new place where a mistake could hide. Group counts should include 0, 1, those on either side of a 64-byte load, and those around the new step sizes of 42, 32 and 16. Guard bytes after the destination should stay untouched, and a source that ends right before an unreadable page would confirm the load masks. A copy of a studio table at another address would pin down the temporary-table branch.

@@ -29,7 +29,7 @@
 
 bool Use() { return g_bEnabled.load(std::memory_order_relaxed) && HasVbmi(); }
 
-// A step takes G groups: at most 64 bytes, at most 16 groups (one 32-bit
+// A colour step takes G groups: at most 64 bytes, at most 16 groups (one 32-bit
 // lane each for the chroma sums) and at most 32 pixels (two registers of
 // 32-bit pixels).
 template <class L>
@@ -62,6 +62,24 @@
   }
 };
 
+// A mono step works on bytes alone, so it is wider: the whole groups of two
+// 64-byte loads, but at most the 64 pixels of one store.
+template <class L>
+struct TMonoStep {
+  static constexpr int P = L::nPixels;
+  static constexpr int B = L::nGroupBytes;
+  static constexpr int G = 128 / B < 64 / P ? 128 / B : 64 / P;  // 42, 32 or 16
+  static constexpr int nPixels = G * P;                          // 42, 64 or 64
+  static_assert(G * B <= 128 && nPixels <= 64, "a step is two 64-byte loads and one store");
+
+  // Two-register byte permute that packs the luma bytes in pixel order.
+  alignas(64) uint8_t y[64] = {};
+  constexpr TMonoStep() {
+    for (int p = 0; p < nPixels; ++p) y[p] = uint8_t(B * (p / P) + L::Y(p % P));
+  }
+};
+
+constexpr __mmask64 c_nAllBytes = ~__mmask64(0);
 constexpr __mmask16 c_nAll = __mmask16(0xFFFF);
 constexpr __mmask64 c_nLaneLowBytes = __mmask64(0x1111111111111111ull);
 constexpr __mmask64 c_nQwordLowBytes = __mmask64(0x0101010101010101ull);
@@ -83,6 +101,26 @@
   const __m512i c = _mm512_maskz_min_epi32(c_nAll, _mm512_maskz_max_epi32(c_nAll, sum, _mm512_setzero_si512()),
                                            _mm512_set1_epi32(YCbCrReadSumMax));
   return _mm512_maskz_srli_epi32(c_nAll, c, YCbCrFractionBits);
+}
+
+// The mono output byte of every luma byte, 64 to a register.
+struct SLumaRegisters {
+  __m512i q0, q1, q2, q3;
+};
+
+VY_TARGET_VBMI inline SLumaRegisters LoadLuma(const uint8_t* p) {
+  return {_mm512_load_si512(p), _mm512_load_si512(p + 64), _mm512_load_si512(p + 128), _mm512_load_si512(p + 192)};
+}
+
+// Maps 64 luma bytes to mono. A two-register permute looks at the low seven
+// bits of its index, so the top bit chooses between two of them. The plain
+// family's luma byte is the mono value already.
+template <bool bIdentityLuma>
+VY_TARGET_VBMI inline __m512i MapLuma(__m512i y, const SLumaRegisters& t) {
+  if constexpr (bIdentityLuma) return y;
+  const __m512i low = _mm512_maskz_permutex2var_epi8(c_nAllBytes, t.q0, y, t.q1);
+  const __m512i high = _mm512_maskz_permutex2var_epi8(c_nAllBytes, t.q2, y, t.q3);
+  return _mm512_mask_blend_epi8(_mm512_movepi8_mask(y), low, high);
 }
 
 // The luma entry of a pixel: the plain family's luma row is the byte itself
@@ -110,6 +148,24 @@
 
 const SChromaPairs* PairsOf(const SYCbCrReadTable& t) {
   static const SChromaPairs plain(pnYCrCbConvTable), bt601(pnYCrCbConvTable601), bt709(pnYCrCbConvTable709);
+  if (&t == &pnYCrCbConvTable) return &plain;
+  if (&t == &pnYCrCbConvTable601) return &bt601;
+  if (&t == &pnYCrCbConvTable709) return &bt709;
+  return nullptr;
+}
+
+// The luma row as the mono reader delivers it: each entry >> the fraction
+// bits, cut to a byte.
+struct SLumaBytes {
+  alignas(64) uint8_t m_anByte[256];
+  explicit SLumaBytes(const SYCbCrReadTable& t) {
+    for (int i = 0; i < 256; ++i) m_anByte[i] = uint8_t(t.m_anRow[0][i] >> YCbCrFractionBits);
+  }
+};
+
+// The luma bytes of a family table, made once; null for any other table.
+const SLumaBytes* LumaBytesOf(const SYCbCrReadTable& t) {
+  static const SLumaBytes plain(pnYCrCbConvTable), bt601(pnYCrCbConvTable601), bt709(pnYCrCbConvTable709);
   if (&t == &pnYCrCbConvTable) return &plain;
   if (&t == &pnYCrCbConvTable601) return &bt601;
   if (&t == &pnYCrCbConvTable709) return &bt709;
@@ -172,17 +228,28 @@
   }
 }
 
+// The luma bytes of at most one mono step, packed in pixel order. The masks
+// keep both loads inside the nGroups groups.
 template <class L>
-VY_TARGET_VBMI void MonoStep(const uint8_t* s, uint8_t* d, size_t nGroups, const SYCbCrReadTable& t,
-                             const TStep<L>& k) {
-  using S = TStep<L>;
-  const __m512i v = _mm512_maskz_loadu_epi8(FirstBytes(nGroups * S::B), s);
-  const size_t nPixels = nGroups * S::P;
-  for (int h = 0; h < S::nHalves; ++h) {
-    if (size_t(16 * h) >= nPixels) break;
-    const __m512i luma = _mm512_maskz_srai_epi32(c_nAll, Gather(Bytes32(k.y[h], v), t.m_anRow[0]), YCbCrFractionBits);
-    const size_t n = nPixels - size_t(16 * h) < 16 ? nPixels - size_t(16 * h) : 16;
-    _mm512_mask_cvtepi32_storeu_epi8(d + 16 * h, __mmask16(FirstBytes(n)), luma);
+VY_TARGET_VBMI inline __m512i PackedLuma(const uint8_t* s, size_t nGroups, __m512i idx) {
+  const size_t nBytes = nGroups * TMonoStep<L>::B;
+  const __m512i lo = _mm512_maskz_loadu_epi8(FirstBytes(nBytes), s);
+  const __m512i hi =
+      nBytes > 64 ? _mm512_maskz_loadu_epi8(FirstBytes(nBytes - 64), s + 64) : _mm512_setzero_si512();
+  return _mm512_maskz_permutex2var_epi8(c_nAllBytes, lo, idx, hi);
+}
+
+// The loop is in here, not in the caller, so that the tables stay in registers.
+template <class L, bool bIdentityLuma>
+VY_TARGET_VBMI void MonoGroups(const uint8_t* s, uint8_t* d, size_t nGroups, const SLumaBytes& luma) {
+  using S = TMonoStep<L>;
+  static constexpr S k;
+  const __m512i idx = _mm512_load_si512(k.y);
+  const SLumaRegisters map = LoadLuma(luma.m_anByte);
+  for (size_t g = 0; g < nGroups; g += S::G) {
+    const size_t n = nGroups - g < size_t(S::G) ? nGroups - g : size_t(S::G);
+    const __m512i y = PackedLuma<L>(s + g * S::B, n, idx);
+    _mm512_mask_storeu_epi8(d + g * S::P, FirstBytes(n * S::P), MapLuma<bIdentityLuma>(y, map));
   }
 }
 
@@ -214,12 +281,13 @@
 template <class TLayout>
 size_t SimdYCbCrToMonoGroups(const uint8_t* pSrc, uint8_t* pDest, size_t nGroups, const SYCbCrReadTable& t) {
   if (!Use()) return 0;
-  static constexpr TStep<TLayout> k;
-  using S = TStep<TLayout>;
-  for (size_t g = 0; g < nGroups; g += S::G) {
-    const size_t n = nGroups - g < size_t(S::G) ? nGroups - g : size_t(S::G);
-    MonoStep<TLayout>(pSrc + g * S::B, pDest + g * S::P, n, t, k);
-  }
+  const SLumaBytes* pLuma = LumaBytesOf(t);
+  if (pLuma == nullptr)
+    MonoGroups<TLayout, false>(pSrc, pDest, nGroups, SLumaBytes(t));  // not a family table: made for this call
+  else if (&t == &pnYCrCbConvTable)
+    MonoGroups<TLayout, true>(pSrc, pDest, nGroups, *pLuma);
+  else
+    MonoGroups<TLayout, false>(pSrc, pDest, nGroups, *pLuma);
   return nGroups;
 }
 
